The connect window's three choice handlers (open, create and connect to server) each spell out the same ending: check the result, hide the window, run the start-up again. The rule should be stated once, so that the three choices cannot drift apart when it changes. What the user sees after each choice, whether accepted, refused or cancelled, must stay exactly as it is.

openClicked, createClicked and serverClicked differ only in how they obtain a ConnectResult. After that, each one passes the result to RerunsStartup and, if it is accepted, calls hide() and then RunStartup(). This is one rule about leaving the connect window, written three times. The comment that explains the other branch, where the window stays up for another button, stands only in openClicked, although it holds for all three. A later change to the ending, such as a different order or an extra step before the start-up, would have to be made identically in three places, and missing one would make one button behave differently from the others.

I put the ending into a file-local function, FinishChoice, which takes the window and the ConnectResult. A private member would read slightly more naturally, but it would need a declaration in the class header, and nothing outside this file needs to know about the function. An unnamed namespace keeps it local. hide() is public on QWidget, so a plain QWidget pointer is enough. I pass the finished result and not a callable for the connection step, because the three steps have different arguments and a callable would only add wrapping. The handlers stay connected to their buttons as they are, each with its own connection step.

The order of events has to survive. The connection step must finish before the window is hidden, because the server dialog is opened with this window as its parent. A function argument is evaluated before the call, so OpenExistingFile() and CreateNewFile() still complete while the window is showing. In serverClicked I store the result in a local first, since the call already carries a lambda and nesting it inside another call would be hard to read. Inside FinishChoice, hide() still comes before RunStartup().

Take a cancelled open dialog, which gives ConnectResult::Cancelled. Today RerunsStartup returns false, the if body is skipped and the window stays visible. With FinishChoice the same false leads to an early return, so the window again stays visible and no start-up runs. Take ConnectResult::EmptyName from createClicked. RerunsStartup returns true for it, just as it does for Connected, so both today and afterwards the window is hidden and RunStartup() runs once. Refused and Failed follow the same path as Cancelled. I keep RerunsStartup as the only judge of the result, so that EmptyName is not lost by comparing with Connected directly.

No caller has anything to adapt to, because neither the handlers' signatures nor ShowConnectWindow are affected. A test worth having clicks each of the three buttons with a result that is refused or cancelled and checks that the window is still visible, then with an accepted one and checks that it is hidden and the start-up has run. The server button deserves its own case, because its result passes through the prompt lambda and starts from the last server choice. Those checks should hold equally before and after this change.

@@ -25,6 +25,20 @@
 #include <QVBoxLayout>
 
 namespace vestra {
+
+namespace {
+
+// Ends a choice made in the connect window: a result that asks for it hides the window and runs
+// the start-up sequence; any other leaves the window showing, ready for another button.
+void FinishChoice(QWidget* window, ConnectResult result)
+{
+    if (!RerunsStartup(result))
+        return;
+    window->hide();
+    RunStartup();
+}
+
+} // namespace
 
 ConnectWindow::ConnectWindow(QWidget* parent) : QWidget(parent)
 {
@@ -73,19 +87,12 @@
 
 void ConnectWindow::openClicked()
 {
-    // A refused result leaves this window showing, ready for another button.
-    if (RerunsStartup(OpenExistingFile())) {
-        hide();
-        RunStartup();
-    }
+    FinishChoice(this, OpenExistingFile());
 }
 
 void ConnectWindow::createClicked()
 {
-    if (RerunsStartup(CreateNewFile())) {
-        hide();
-        RunStartup();
-    }
+    FinishChoice(this, CreateNewFile());
 }
 
 void ConnectWindow::serverClicked()
@@ -96,11 +103,9 @@
     const ServerChoice last = IsServerAddress(store) ? ServerChoiceOf(store) : ServerChoice();
     // The lambda lets ConnectToServerAsking open the server dialog over this window with a choice
     // it hands in; last is passed along with it.
-    if (RerunsStartup(ConnectToServerAsking(
-            [this](const ServerChoice& typed) { return AskForServer(this, typed); }, last))) {
-        hide();
-        RunStartup();
-    }
+    const ConnectResult result = ConnectToServerAsking(
+        [this](const ServerChoice& typed) { return AskForServer(this, typed); }, last);
+    FinishChoice(this, result);
 }
 
 ConnectWindow* ShowConnectWindow()
